The SPU mixer benchmark only measures the mixer with everything on. Reverb, CD audio and the SPU IRQ are enabled in all three cases, and the replacement bank voices always come together with the float shadow mixer. When throughput drops, the numbers don't show which part got slower. Please add cases that run the 24 voices alone, then with reverb, CD audio or the IRQ one at a time, and the bank voices without the shadow mixer. Each result should also say whether the shadow mixer was on. The existing cases must keep their names and load.

The three existing cases share one setup and one loop, and the only things that vary between them are the pitch table and a single bool, `banks`. `setup` takes nothing but the pitches, so it always writes the same control word: 0x8000 | 0x0080 | 0x0040 | 0x0004 | 0x0001, which is 0x80C5. Every case therefore runs with reverb, the IRQ check and CD audio enabled. A slowdown in any one of them moves all three results, and nothing in the output separates them.

The bank case has the same problem in a smaller form. `mix` passes `banks` straight to `spu_set_shadow_default`, so the 24 bank voices and the float shadow mixer come on together. Comparing that case with the plain one gives the combined cost of the two. If the bank decoder slows down, or the shadow mixer does, the figure looks the same either way.

What I want is a baseline with only the looping voices, plus cases that each add one part to it. Reverb, CD audio and the IRQ each get their own case next to the baseline. The bank voices get a case that has everything the existing bank case has except the shadow mixer. Subtracting the time per iteration of two neighbouring cases then gives the cost of one part. The subtraction has to use times, not `realtime_x`, because `realtime_x` is a rate and differences between rates aren't costs.

To select the parts I prefer a small set of flag bits over more bool parameters. `mix` would otherwise need five bools in a row, and a call such as true, false, true, false, false tells a reader nothing. With bits, the call for the reverb case says `kReverb` and the call for the existing load says `kFull`, which is reverb, CD and IRQ together. The program's headers already use the same form, for example in `TimingDevice`, so it fits the house style.

An alternative is to register one benchmark function with numeric arguments through the library. That would print case names ending in numbers, which someone then has to decode, and it would rename the three cases people may already filter on or compare over time. Separate named functions cost a few lines each and keep those names. For the load to stay the same too, `kFull` has to reproduce the present register writes exactly.

In `setup` I build the control word from its base, 0x8000, and add bits per part. With `kFull` it comes to 0x80C5, the same as today. With no parts it is 0x8000, with reverb alone 0x8080, with the IRQ alone 0x8040 and with CD audio alone 0x8001. The 0x0004 bit, which routes CD audio into the reverb, makes sense only when both parts are on, so it is added only then.

Turning off the enable bit alone may not be enough to make a part idle, because the mixer probably also looks at the per-voice reverb mask and the volumes. So without reverb, the mask at 0x198 and 0x19A and the output volumes at 0x184 and 0x186 are written as zero. Without CD audio, the volumes at 0x1B0 and 0x1B2 are zero. I write those zeros explicitly instead of skipping the writes, so the baseline doesn't depend on what `spu_reset` leaves in those registers. The reverb coefficients and the work area address are still written in every case, which costs nothing inside the timed loop.

The timed loop pushes `kFrames` frames of CD audio on every iteration. In a case without CD audio that push would itself be measured, and the ring might fill if the mixer doesn't drain it while the CD bit is clear. The push therefore happens only when the case asks for CD audio. The price is one predictable branch per iteration, and an iteration mixes 2048 frames, so it disappears in the measurement.

The shadow mixer needs care because the default set here isn't the last word: `PSX_AUDIO_SHADOW` decides when it is set. If it forces the mixer on, the two bank cases carry the same load and their difference means nothing; if it forces it off, the same happens from the other side. Refusing to run would be heavy-handed, since someone may set the variable on purpose. Instead each result reports a `shadow` counter of 1 or 0 taken from `spu_shadow_enabled`. It is read after the loop and before the default is put back, so it describes the run that was just timed.

Today the bank case alone restores the shadow default and resets the SPU once it is done. With two bank cases I would have to repeat that or explain why one skips it. I move the cleanup to the end of `mix`, where every case goes through it outside the timed loop. The next case still begins with its own `spu_reset` in `setup`, so the results don't rely on the cleanup; it only means that no case leaves its bank or shadow settings behind.

The parts aren't perfectly additive, and the cases shouldn't be read as if they were. CD audio alone doesn't go through the reverb, while in the full load it does, and the IRQ check probably costs more when reverb accesses are checked as well. The sum of the single-part costs may therefore fall short of the full load. That's acceptable: the single cases show where a regression lies, and the full cases still give the figure that matters overall.

There are no assertions to write for a benchmark, but a few things are worth checking when it runs. All eight cases should appear, the three old names among them, with the non-bank cases registered before the two bank cases. With `PSX_AUDIO_SHADOW` unset, `shadow` should be 1 only for `BM_SpuMix48VoicesBanksShadow`. The baseline should come out no slower than the full load, apart from noise. The comment at the top of the file also has to describe the new cases and the extra counter, since it currently lists only the full loads.

@@ -1,7 +1,9 @@
 // SPU mixer throughput: 24 looping voices at several pitches, reverb on, the CD-audio ring fed and the SPU
 // IRQ enabled (watching an address nothing touches, so every access is checked); and the same with 24 bank
-// voices playing a replacement bank and the float shadow mixer on. Reports seconds of audio mixed per second of
-// host time ("realtime_x").
+// voices playing a replacement bank and the float shadow mixer on. Further cases run the 24 voices alone and with
+// one of reverb, CD audio and the IRQ at a time, and the bank voices without the shadow mixer, so that the cost of
+// a part shows as the difference in time between two cases. Reports seconds of audio mixed per second of host time
+// ("realtime_x") and whether the shadow mixer was on ("shadow").
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,7 +33,19 @@
   return sample;
 }
 
-void setup(const uint16_t* pitches) {
+// What a case runs on top of the 24 looping voices, one bit each.
+enum MixPart : uint32_t {
+  kReverb = 1u << 0,  // the reverb on, fed by every voice (and by the CD audio when that is on)
+  kCd = 1u << 1,      // the CD-audio ring fed and mixed
+  kIrq = 1u << 2,     // the SPU IRQ enabled
+  kBanks = 1u << 3,   // 24 more voices playing a replacement bank
+  kShadow = 1u << 4,  // the float shadow mixer
+  kFull = kReverb | kCd | kIrq,
+};
+
+void setup(const uint16_t* pitches, uint32_t parts) {
+  const bool reverb = (parts & kReverb) != 0;
+  const bool cd = (parts & kCd) != 0;
   timing_reset();
   cycle_clock.cycle = 1000000;
   spu_reset();
@@ -47,8 +61,8 @@
   }
   w(0x180, 0x3FFF);
   w(0x182, 0x3FFF);
-  w(0x198, 0xFFFF);
-  w(0x19A, 0x00FF);
+  w(0x198, reverb ? 0xFFFF : 0);
+  w(0x19A, reverb ? 0x00FF : 0);
   // A hall-like reverb at the top of RAM.
   const uint16_t rv[32] = {0x00E3, 0x00A9, 0x6F60, 0x4FA8, 0xBCE0, 0x4510, 0xBEF0, 0xB4C0, 0x5280, 0x4EC0,
                            0x0904, 0x076B, 0x0824, 0x065F, 0x07A2, 0x0616, 0x076C, 0x05ED, 0x05EC, 0x042E,
@@ -56,12 +70,17 @@
                            0x8000, 0x8000};
   for (int i = 0; i < 32; ++i) w(0x1C0 + 2 * i, rv[i]);
   w(0x1A2, 0xF000);
-  w(0x184, 0x3000);
-  w(0x186, 0x3000);
-  w(0x1B0, 0x4000);
-  w(0x1B2, 0x4000);
+  w(0x184, reverb ? 0x3000 : 0);
+  w(0x186, reverb ? 0x3000 : 0);
+  w(0x1B0, cd ? 0x4000 : 0);
+  w(0x1B2, cd ? 0x4000 : 0);
   w(0x1A4, 0x7FFF0 / 8);
-  w(0x1AA, 0x8000 | 0x0080 | 0x0040 | 0x0004 | 0x0001);
+  uint32_t control = 0x8000;
+  if (reverb) control |= 0x0080;
+  if (parts & kIrq) control |= 0x0040;
+  if (cd && reverb) control |= 0x0004;
+  if (cd) control |= 0x0001;
+  w(0x1AA, control);
   w(0x188, 0xFFFF);
   w(0x18A, 0x00FF);
 }
@@ -71,10 +90,11 @@
 constexpr uint16_t kTypicalPitches[6] = {0x0400, 0x0800, 0x1000, 0x1555, 0x1800, 0x2000};
 constexpr uint16_t kHighPitches[6] = {0x0400, 0x0800, 0x1000, 0x1555, 0x2000, 0x3FFF};
 
-void mix(benchmark::State& state, const uint16_t* pitches, bool banks) {
-  spu_set_shadow_default(banks);
-  setup(pitches);
-  if (banks) {
+void mix(benchmark::State& state, const uint16_t* pitches, uint32_t parts) {
+  // The shadow mixer's switch is the start-up default here; PSX_AUDIO_SHADOW, when set, still decides.
+  spu_set_shadow_default((parts & kShadow) != 0);
+  setup(pitches, parts);
+  if (parts & kBanks) {
     const std::vector<uint8_t> sample = looping_sample();
     spu_register_sample_bank(1, sample.data(), static_cast<uint32_t>(sample.size()));
     for (int v = 0; v < 24; ++v) {
@@ -86,7 +106,7 @@
   std::vector<int16_t> cd(2 * kFrames);
   for (int i = 0; i < 2 * kFrames; ++i) cd[i] = static_cast<int16_t>(i * 97);
   for (auto _ : state) {
-    spu_cd_audio_push(cd.data(), kFrames);
+    if (parts & kCd) spu_cd_audio_push(cd.data(), kFrames);
     cycle_clock.cycle += 768ull * kFrames;
     spu_tick();
     spu_output_drop(kFrames);
@@ -94,17 +114,28 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / 44100.0, benchmark::Counter::kIsRate);
-}
-void BM_SpuMix24VoicesReverbCd(benchmark::State& state) { mix(state, kTypicalPitches, false); }
-void BM_SpuMix24VoicesReverbCdHighPitch(benchmark::State& state) { mix(state, kHighPitches, false); }
-// The shadow mixer's switch is the start-up default here; PSX_AUDIO_SHADOW, when set, still decides.
-void BM_SpuMix48VoicesBanksShadow(benchmark::State& state) {
-  mix(state, kTypicalPitches, true);
+  state.counters["shadow"] = spu_shadow_enabled() ? 1 : 0;
+  // No case leaves its banks or its shadow default behind.
   spu_set_shadow_default(false);
   spu_reset();
 }
+// The voices alone, then one part at a time on top of them.
+void BM_SpuMix24Voices(benchmark::State& state) { mix(state, kTypicalPitches, 0); }
+void BM_SpuMix24VoicesReverb(benchmark::State& state) { mix(state, kTypicalPitches, kReverb); }
+void BM_SpuMix24VoicesCd(benchmark::State& state) { mix(state, kTypicalPitches, kCd); }
+void BM_SpuMix24VoicesIrq(benchmark::State& state) { mix(state, kTypicalPitches, kIrq); }
+// The full load, then the bank voices and the shadow mixer on top of it.
+void BM_SpuMix24VoicesReverbCd(benchmark::State& state) { mix(state, kTypicalPitches, kFull); }
+void BM_SpuMix24VoicesReverbCdHighPitch(benchmark::State& state) { mix(state, kHighPitches, kFull); }
+void BM_SpuMix48VoicesBanks(benchmark::State& state) { mix(state, kTypicalPitches, kFull | kBanks); }
+void BM_SpuMix48VoicesBanksShadow(benchmark::State& state) { mix(state, kTypicalPitches, kFull | kBanks | kShadow); }
+BENCHMARK(BM_SpuMix24Voices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpuMix24VoicesReverb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpuMix24VoicesCd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpuMix24VoicesIrq)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpuMix24VoicesReverbCd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpuMix24VoicesReverbCdHighPitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpuMix48VoicesBanks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpuMix48VoicesBanksShadow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
